Frame transfer only works properly on blocking sockets. On a non-blocking one, sendFrame() reports Error as soon as the send buffer is full, which can leave half a frame on the stream. receiveFrame() keeps a core busy while it waits for bytes without a deadline, and that includes the body of a frame that has begun. Both functions should accept non-blocking sockets: wait without spinning until the socket is ready, then carry on with the same frame. Results on blocking sockets must stay as they are, including the Error when a configured send time-out expires.

sendFrame() loops over send() and treats a negative return in two ways. EINTR is retried, and any other errno ends the call, with Closed for EPIPE and ECONNRESET and Error for the rest. EAGAIN belongs to the rest. On a non-blocking socket EAGAIN only means that the send buffer is full for the moment, so a healthy connection is reported as broken.

The damage is worse than a wrong return value. By the time EAGAIN arrives, done may already be well above zero, because earlier passes handed part of the frame to the kernel. The caller learns only Error, not how much went out, so it cannot resume. The peer holds the start of a frame whose end never comes, and any further frame on that connection would be read as the missing part.

The receiving side fails differently. readExact() polls before recv() only when it has a deadline. Without one it goes straight to recv(), and on EAGAIN it continues the loop at once. On a non-blocking socket with nothing to read, that is a busy loop: recv(), EAGAIN, recv() again, until bytes arrive. The result is correct in the end, but a core is occupied for the whole wait.

A caller cannot avoid this by passing a time-out. receiveFrame() reads the body with std::nullopt as its deadline, on purpose, because a frame that has begun has to be read whole. So even a call with a time-out reaches the spinning path when the prefix is there and the body is late.

What both directions lack is the same thing: a wait in poll() that works with or without a deadline. readExact() already contains most of it, namely the rounding up of the remaining time, the cap at 0x7FFFFFFF ms, the retry after EINTR and the check that a zero result really means the deadline has passed. I move that logic into a helper, waitUntilReady(), which takes the events to wait for and an optional deadline. With no deadline it passes -1 to poll(), which waits without limit. It returns an IoResult, so both callers can pass a failure straight on.

The obvious shortcut for sendFrame() is to add EAGAIN to the EINTR test, which is how readExact() treats it today. That would stop the false Error, but it would bring the busy loop to the sending side as well. Another option is to clear O_NONBLOCK on the descriptor for the duration of the call. That changes state on the open file description that other code may be relying on at the same moment, so I prefer to leave the descriptor's flags alone.

On the sending side EAGAIN has a second meaning that I must not lose. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its time-out expires, and sendFrame() turns that into Error today. If I waited on every EAGAIN, such a socket would silently lose its time-out. I therefore ask fcntl() for the file status flags and wait only if O_NONBLOCK is set. If the query itself fails, the socket counts as blocking and the call ends in Error as before.

That query could overwrite errno, and sendFrame() still needs the error from send() to choose between Closed and Error. So I copy errno into a local before anything else and test the copy throughout. The query runs only after an EAGAIN, so a send that never fills the buffer costs no extra system call.

The receiving side does not need this distinction. There, EAGAIN is retried whatever its cause, so a blocking socket with SO_RCVTIMEO already keeps waiting until data comes. Polling before the retry leads to the same outcome. In readExact() I keep a flag, pollFirst, which starts as true when there is a deadline and becomes true after the first EAGAIN. A blocking socket without a deadline therefore still goes directly to recv() and pays for no poll(), while a non-blocking one polls for the remainder of that read.

Take a frame of 1,000,000 bytes on a non-blocking socket, and suppose that the first send() accepts 200,000 bytes. Under the present lines done becomes 200,000, the second send() fails with EAGAIN and the function returns Error with 800,000 bytes unsent. Under the new lines the second failure leads to a wait for POLLOUT. When the peer has drained enough, send() continues at offset 200,000, and the function returns Ok once done reaches 1,000,000.

For receiving, take a body of 23 bytes that arrives 50 ms after its prefix. Today the body read calls recv() over and over for those 50 ms, because its deadline is empty. With the change the first recv() fails with EAGAIN, pollFirst becomes true, and the thread sleeps in poll() until the bytes are there. Both variants return Ok with the same 23 bytes.

Losing the connection during a wait needs no special handling. poll() reports a hang-up or an error condition even when it was not asked for, so waitUntilReady() returns Ok and the next system call tells what happened. send() then fails with EPIPE or ECONNRESET and gives Closed, and recv() returns 0 or fails with ECONNRESET, which also gives Closed. A shutdown from SocketEndpoint::cancel() wakes the wait in the same way. A peer that stays connected but never reads can hold sendFrame() indefinitely, which is also what a blocking socket without a send time-out does.

The deadline behaviour has to survive the move unchanged. A deadline that has already passed must still poll once with 0, so that bytes already received are taken. The clamp to the range from 0 to 0x7FFFFFFF covers this together with the cap. A zero result before the deadline still computes the remainder and polls again. This matters because the socket endpoint passes its remaining time to receiveFrame(), limited below at zero, and the endpoint has to keep getting TimedOut in the same situations.

Tests should use a socket pair with O_NONBLOCK set on the end under test. For sending, a frame much larger than the socket buffer goes out while a second thread reads slowly; the result should be Ok and the received bytes identical. For receiving, the prefix is written first and the body after a short pause, with and without a time-out. Two more cases guard the limits: closing the reader while sendFrame() waits should give Closed, and a blocking socket with SO_SNDTIMEO and a reader that does nothing should still give Error.

@@ -1,6 +1,10 @@
 // Encoding, decoding and transfer of the virtual device server's frames.
+//
+// The transfer functions take blocking and non-blocking sockets alike. On a non-blocking one they
+// wait in poll() whenever the socket is not ready, so a caller sees the same results either way.
 #include "scsi/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -80,6 +84,41 @@
 // must be reflected here. validTransport() depends on Error in the same way.
 bool validDirection(std::uint8_t d) { return d <= static_cast<std::uint8_t>(Direction::Out); }
 bool validTransport(std::uint8_t t) { return t <= static_cast<std::uint8_t>(Transport::Error); }
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until fd reports one of the events, or until the deadline if there is one. Ok means that
+// the next send() or recv() will not find the socket idle; a lost connection counts as ready too,
+// because poll() reports it unasked and the call that follows tells what happened.
+IoResult waitUntilReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        // A negative wait makes poll() sleep without limit.
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // A passed deadline still polls once with 0, so a socket that is ready already is used
+            // rather than reported as a time-out. poll() takes an int, so longer waits are cut to
+            // 0x7FFFFFFF ms, about 24 days.
+            wait = static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r > 0) return IoResult::Ok;
+        if (r < 0 && errno != EINTR) return IoResult::Error;
+        // A cut wait can end before the deadline, in which case the loop computes the remainder
+        // and polls again.
+        if (r == 0 && deadline && Clock::now() >= *deadline) return IoResult::TimedOut;
+    }
+}
+
+// Tells the two meanings of EAGAIN from send() apart: a full buffer on a non-blocking socket, or
+// an expired SO_SNDTIMEO on a blocking one. If the flags cannot be read, the socket counts as
+// blocking.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 } // namespace
 
@@ -227,15 +266,23 @@
 }
 
 // Loops because send() on a stream may accept only part of the buffer; done marks where the next
-// call continues. A peer that has gone gives Closed, since MSG_NOSIGNAL turns the signal into
-// EPIPE.
+// call continues. A full buffer on a non-blocking socket is waited out, since giving up there could
+// leave half a frame on the stream. A peer that has gone gives Closed, since MSG_NOSIGNAL turns the
+// signal into EPIPE.
 IoResult sendFrame(int fd, std::span<const std::uint8_t> frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return (errno == EPIPE || errno == ECONNRESET) ? IoResult::Closed : IoResult::Error;
+            // Copied because the fcntl() in isNonBlocking() may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // On a blocking socket EAGAIN is an expired send time-out and stays an Error.
+            if (error == EAGAIN && isNonBlocking(fd)) {
+                if (auto r = waitUntilReady(fd, POLLOUT, std::nullopt); r != IoResult::Ok) return r;
+                continue;
+            }
+            return (error == EPIPE || error == ECONNRESET) ? IoResult::Closed : IoResult::Error;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -244,41 +291,28 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Fills exactly size bytes or reports why not. With a deadline it polls before each recv();
-// without one it goes straight to recv() and blocks there.
+// without one it goes straight to recv(). A blocking socket waits there, while a non-blocking one
+// without data fails with EAGAIN, after which the loop polls as well.
 IoResult readExact(int fd, std::uint8_t* out, std::size_t size, std::optional<Clock::time_point> deadline) {
     std::size_t done = 0;
+    bool pollFirst = deadline.has_value();
     while (done < size) {
-        if (deadline) {
-            // Rounded up, so that the wait never ends before the deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            // A passed deadline still polls once with 0, so bytes that have already arrived are
-            // taken rather than reported as a time-out.
-            if (left < 0) left = 0;
-            pollfd p{fd, POLLIN, 0};
-            // poll() takes an int, so longer waits are cut to 0x7FFFFFFF ms, about 24 days.
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return IoResult::Error;
-            }
-            if (r == 0) {
-                // A cut wait can end before the deadline, in which case the loop computes the
-                // remainder and polls again.
-                if (Clock::now() < *deadline) continue;
-                return IoResult::TimedOut;
-            }
+        if (pollFirst) {
+            if (auto r = waitUntilReady(fd, POLLIN, deadline); r != IoResult::Ok) return r;
         }
         ssize_t n = ::recv(fd, out + done, size - done, 0);
         // At least one byte was asked for, so 0 means the stream has ended, either by the peer or
         // by the shutdown in SocketEndpoint::cancel().
         if (n == 0) return IoResult::Closed;
         if (n < 0) {
-            // Nothing was consumed in these cases, so the loop retries from the same position,
-            // with a new poll if there is a deadline.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // Nothing was consumed in these two cases, so the loop retries from the same position.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Retrying at once would spin until data arrives, so the next pass sleeps first.
+                pollFirst = true;
+                continue;
+            }
             return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
         }
         done += static_cast<std::size_t>(n);
@@ -302,6 +336,8 @@
     if (length == 0 || length > kMaxFrame) return IoResult::Error;
     body.resize(length);
     // A frame that has begun is read whole: giving up halfway would leave the stream out of step.
+    // Without a deadline this waits for late bytes as long as it takes, in recv() on a blocking
+    // socket and in poll() on a non-blocking one.
     return readExact(fd, body.data(), length, std::nullopt);
 }
 
